Log output gives up too easily when the descriptor or the process is under strain. If a non-blocking descriptor is momentarily full, FdWriter drops the rest of that write, and the returned error does not say how much was written. If memory for joining a batch cannot be obtained, or a writer throws, the exception leaves AsyncSink's background thread and ends the process.

A full descriptor should get a short, bounded chance to drain, write errors should say how far they got, and a lack of memory or a throwing writer should cost at most log records.

FdWriter::Write loops over ::write and treats EINTR as the one errno worth retrying. Any other value returns at once, and that includes EAGAIN, which a non-blocking descriptor reports when its buffer is full. This is easy to reach because FdWriter does not own its descriptor. Standard output can be made non-blocking by whoever shares it, and WriteRecords passes it chunks of up to 256 KiB, which can exceed what a pipe holds.

Take a 200000-byte chunk and a non-blocking pipe that accepts 65536 bytes before it is full. Today the first ::write returns 65536, the second fails with EAGAIN, and Write returns "write: Resource temporarily unavailable". WriteRecords discards that status, so the remaining 134464 bytes are gone, although the reader may be only a moment behind. With the new behaviour, Write waits for the descriptor to become writable and continues from byte 65536. If the reader never catches up, the error reads "write: Resource temporarily unavailable (65536 of 200000 bytes written)".

The wait uses poll with POLLOUT, not a sleep or a bare retry, because poll returns as soon as there is room and uses no CPU while there is none. It has to be bounded, since a stuck reader must not hold the writer indefinitely on a descriptor that was made non-blocking. I choose 200 milliseconds for each stall. The limit is a deadline on steady_clock, because restarting a fixed poll timeout after every EINTR would let a periodic signal extend the wait without end. If poll reports an error or a hangup, I still return to ::write, which then yields the real errno, such as EPIPE. I also copy errno before calling the helper, because poll can overwrite it and the message must describe the failed write.

The bounded wait has a cost. With a reader that is stuck for good, each chunk can now take 200 milliseconds to fail instead of failing immediately, so a large backlog takes longer to discard, at shutdown too. A SyncSink over such a descriptor makes its caller wait for the same time. I accept this because a blocking descriptor already waits with no limit at all. Stopping after the first failed chunk would be quicker, but the Writer contract says that a failed record is lost and the rest still go.

The second problem is memory. WriteRecords calls buf.reserve(kChunk), which can throw std::bad_alloc, and then the whole batch is lost before a single byte is written. Joining is only an optimisation, so the right fallback is the base class's WriteRecords, which writes the records one by one and needs no buffer. The order and the bytes stay the same, and only the number of system calls grows.

A later allocation hides in buf += r. A 300000-byte record exceeds the reserved 262144 bytes, so buf has to grow and copy it. I write such a record directly instead. If buf already holds 100 bytes, the sum is 300100, so the existing condition writes buf out first and the order is kept. The large record still goes out in its own Write call, as it does now, and buf never outgrows its reservation.

Neither step covers everything that can throw, because building an error text allocates too, and Run accepts any Writer. Run calls w_->WriteRecords(batch) with no handler, and an exception that leaves a thread function calls std::terminate. I therefore catch around that one call, after which batch.clear(), lk.Lock() and writing_ = false run as usual. Wrapping the whole loop would be worse, because the thread would stop and the queue would no longer be drained. I leave dropped_ alone: it is meant for records the queue refused, and after an exception I do not know how many records were already written.

A test should fill a non-blocking pipe, start a reader shortly afterwards and check that every byte arrives in order. With no reader, it should check that Write returns an error containing the byte counts. A Writer that throws on its first batch should leave AsyncSink able to deliver the next one. A record above 256 KiB between two small ones should arrive intact and in order.

@@ -7,6 +7,7 @@
 #include "logger/sink.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,12 +25,39 @@
   }
 }
 
+namespace {
+
+// Waits until a full non-blocking descriptor can be written again. False when it stays full for
+// too long. An error or hangup counts as writable: the next write reports it.
+bool WaitWritable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A deadline, so that repeated signals cannot prolong the wait.
+  const auto deadline = steady_clock::now() + milliseconds(200);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 core::Status FdWriter::Write(std::string_view data) {
+  const size_t total = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Errorf("write: {}", ::strerror(errno));
+      const int err = errno;  // WaitWritable may overwrite errno
+      if (err == EINTR) continue;
+      if (err == EAGAIN && WaitWritable(fd_)) continue;
+      return core::Errorf("write: {} ({} of {} bytes written)", ::strerror(err),
+                          total - data.size(), total);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -39,11 +67,22 @@
 void FdWriter::WriteRecords(const std::deque<std::string>& records) {
   constexpr size_t kChunk = 256u << 10;
   std::string buf;
-  buf.reserve(kChunk);
+  try {
+    buf.reserve(kChunk);
+  } catch (...) {
+    // No memory to join the records in: write them one by one.
+    Writer::WriteRecords(records);
+    return;
+  }
   for (const std::string& r : records) {
     if (!buf.empty() && buf.size() + r.size() > kChunk) {
       (void)Write(buf);
       buf.clear();
+    }
+    // A bigger record is written directly, so buf never has to grow.
+    if (r.size() > kChunk) {
+      (void)Write(r);
+      continue;
     }
     buf += r;
   }
@@ -120,7 +159,12 @@
     queued_bytes_ = 0;
     writing_ = true;
     lk.Unlock();
-    w_->WriteRecords(batch);  // a failed write loses its records
+    try {
+      w_->WriteRecords(batch);  // a failed write loses its records
+    } catch (...) {
+      // What was not yet written of the batch is lost. An exception leaving this thread would
+      // end the process.
+    }
     batch.clear();
     lk.Lock();
     writing_ = false;
